Several checks in the report printing and "Salvar em HTML" tests can pass while the output is wrong. A refilled window could hold one row twice and lack another. Printed rows could share a line. A wrong total could go unnoticed if window and paper agree. A genre filter that is ignored would still count as several rows, and the saved page is compared with the window only as it stands after saving. Nothing covers answering No or cancelling the save. Make these tests fail in such cases, judge the page script only by a normal exit, and keep the existing checks.

These tests make strong claims in their names and comments, but several of the checks behind them are weaker than the claims. My goal is that each claim rests on something that fails when the claim is false. The program's behaviour is not in question, so every expectation I add has to follow from what the program already does.

The clearest gap is in the test that runs "Geral" again during printing. After the refill it looks at the window through `w->model()->count()` and the total line only. Suppose the refilled window holds "Item 0001" twice and has lost "Item 0002". The count is still 3001 and the total still says 3001, so the present checks pass. A test about losing and doubling nothing has to compare the rows themselves.

I therefore read column 2 of every row after the refill and compare it with the snapshot plus "Item novo". With the example above, the two lists differ and the test fails. I sort both lists first, because the question here is which rows the window holds and how often. The order on the paper is still compared unsorted, exactly as it is now.

The same test has a second weakness. It counts the refill, but it does not note how far the printout had come at that moment. If events ran only after the last row was printed, `refills` would be 1 and the printed list would equal the snapshot without the refill having disturbed anything. I record the number of item titles printed at the refill and require it to be below the size of the snapshot. Zero is acceptable, since a refill before the first row still leaves every row to be printed afterwards.

That number and the final comparison need the same collection of printed titles, so one local lambda, `printedItems`, serves both. It keeps the prefix "Item ", which matters because "Item novo" also begins that way. A stray new row on the paper is therefore still caught by the comparison with the snapshot.

The recording also holds a page and a position for every text, yet the row checks use only the text. A printout that put "Abbey Road" and "Selvagem?" at the same height of the same page would produce the right list of titles and pass. I add a check that each row stands on a later page than the row before it, or lower on the same page. I use it for the two short reports and for the 3000 rows, where the page breaks come in.

I stay away from stronger layout expectations, such as a fixed horizontal position, the place of the heading, or the number of times the total is printed. Those depend on the printout's design, and nothing I have in front of me settles them. Rows that go down the paper are what any list printout has to deliver, so that check does not tie the tests to a particular layout.

In the print test, `expectedTotal` is read from the window and then looked for on the paper. That proves the two agree, but not that either is right. If the window announced 2 rows for a report of 3, the paper would repeat the mistake and the test would pass. The reports module declares `totalText`, which gives the total line for a kind and a number of rows, so I compare the window's text with the one for 3 rows before printing.

The save test accepts any report with more than one row. The fixture stores eight items, so a media filter that is ignored gives 8, and 8 is greater than 1. The genres containing "o" belong to codes 1, 2, 3, 5 and 6, and the book genres containing "a" belong to codes 1, 2 and 3; "Ficção " has no plain "a", and the name filter ignores letter case but not accents. I put these codes into the cases and compare them exactly. This relies on the rows arriving in code order, and the print test already relies on the same order for its titles.

The expected page is built from `w->model()` after the save. If saving changed the window's rows and wrote the changed ones, page and window would agree and the test would be satisfied. I take the JSON before the click, compare the saved page with it, and also require the window to give the same JSON afterwards. The first comparison is about the file and the second about the window, so a failure tells the two apart.

The progress bar watcher has a lifetime problem. Its lambda captures `barShown`, a local of the loop body, by reference, while the connection lasts as long as the window. A later value change would write to a variable that no longer exists. I keep the connection and end it straight after the click, before any assertion can leave the test. Dropping the capture in favour of shared state would also work, but it would keep a watcher alive that has nothing left to watch.

For the script, the present code checks only `exitCode()` once the process has finished. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so I check the status first. I also add the process's own error text to the message of a failed wait, because a timeout and a missing python3 look the same today. The write of the expected JSON gets a check of its size as well, so that a short write is reported where it happens.

The save test always answers Yes, so a program that opened the page whatever the answer would pass. I add a test for both kinds of report. First no file name is queued, which the scripted dialogs treat as a cancelled save, and the save dialog must be the only call. Then the file is named and the question gets No: the page must match the window and nothing may be opened. The save command's own description promises both outcomes, so these expectations follow from it.

That new test needs the same page comparison as the existing one, which is why the JSON and the script move into two fixture helpers, `shownIn` and `comparePage`. `shownIn` picks the page texts from the window's own `kind()`, so a caller cannot pair a window with the wrong page. The existing dialog titles, the order of the calls, the opened file and the bar's visibility stay checked as they are.

@@ -73,8 +73,52 @@
             out << t.text;
         return out;
     }
+    // Checks that the printed texts picked by wanted stand under one another: each on a later page
+    // than the one before it, or lower on the same page.
+    template <typename Wanted>
+    void expectOneUnderTheOther(Wanted wanted) const
+    {
+        const PrintedText *before = nullptr;
+        for (const PrintedText &t : rec.texts) {
+            if (!wanted(t.text))
+                continue;
+            if (before && (t.page < before->page || (t.page == before->page && t.y <= before->y))) {
+                ADD_FAILURE() << t.text.toStdString() << " is not below " << before->text.toStdString();
+                return;
+            }
+            before = &t;
+        }
+    }
     // Output files go inside the fixture's folder, so each test writes to a place of its own.
     QString target(const char *name) const { return QDir(folder()).filePath(name); }
+    // The cells a report window shows now, as the JSON the script compares a saved page with.
+    static QByteArray shownIn(reports::ReportWindow *w)
+    {
+        const reports::HtmlPage page =
+            w->kind() == Kind::Books ? reports::bookListPage() : reports::mediaListPage();
+        return QJsonDocument(shownAsJson(w->model(), page)).toJson();
+    }
+    // Reads a saved page as a browser does and compares its cells with those of shownIn().
+    void comparePage(const QString &saved, const QByteArray &shown)
+    {
+        const QString expected = target("shown.json");
+        QFile json(expected);
+        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+        ASSERT_EQ(json.write(shown), shown.size());
+        json.close();
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral(ZELMORA_TESTS_DIR "/reports/page_cells.py"), saved, expected});
+        // waitForFinished returns false if python3 cannot start or takes over 60 seconds.
+        ASSERT_TRUE(python.waitForFinished(60000)) << "python3 is needed to read the page as a browser does: "
+                                                   << python.errorString().toStdString();
+        QByteArray said = python.readAllStandardOutput();
+        said += python.readAllStandardError();
+        // The exit code counts only after a normal exit; a non-zero one means the page cells differ,
+        // and the script's output explains how.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << said.toStdString();
+    }
 };
 
 }  // namespace
@@ -105,6 +149,7 @@
         // The total line is read from the window before printing, to check that the same text
         // reaches the paper.
         const QString expectedTotal = total(w);
+        EXPECT_EQ(expectedTotal, reports::totalText(w->kind(), 3));
         click(w, "cmdimprimir");
         ASSERT_TRUE(rec.ended);
         EXPECT_EQ(modimpressao::tituloRelatorio, QString::fromUtf8(c.title));
@@ -114,6 +159,7 @@
                                  "I Do Not Want", "La Vie en Rose", "Sem ficha", "Metade",
                                  "Dom Casmurro",  "O Cortiço",      "Iracema",   "Vidas Secas"};
         EXPECT_EQ(printedAmong(all), c.titles);
+        expectOneUnderTheOther([&](const QString &text) { return all.contains(text); });
         EXPECT_TRUE(allTexts().contains(QString::fromUtf8(c.title)));
         EXPECT_TRUE(allTexts().contains(expectedTotal)) << expectedTotal.toStdString();
         // The loading window must be gone once printing ends.
@@ -145,7 +191,17 @@
     exec("insert into cadcd (\"código\", data, titulo, artista, genero, dist) values (3001, '2024-02-02', "
          "'Item novo', '', '', '')");
 
+    const auto isItem = [](const QString &text) { return text.startsWith(QStringLiteral("Item ")); };
+    // The item titles on the paper so far, in the order printed.
+    const auto printedItems = [&] {
+        QStringList out;
+        for (const PrintedText &t : rec.texts)
+            if (isItem(t.text))
+                out << t.text;
+        return out;
+    };
     int refills = 0;
+    qsizetype printedAtRefill = -1;
     QTimer timer;
     timer.setInterval(0);
     // With interval 0 the timer fires whenever the event loop runs; it refills once, only while
@@ -153,6 +209,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (existingWindow<frmcarregando>() && refills == 0) {
             ++refills;
+            printedAtRefill = printedItems().size();
             menu("mnurettodoscd");
         }
     });
@@ -162,15 +219,23 @@
 
     ASSERT_TRUE(rec.ended);
     EXPECT_EQ(refills, 1);
-    QStringList printed;
-    for (const PrintedText &t : rec.texts)
-        if (t.text.startsWith(QStringLiteral("Item ")))
-            printed << t.text;
+    // The refill came while rows were still to be printed; after the last one it would prove nothing.
+    EXPECT_LT(printedAtRefill, expected.size());
     // "Item novo" also starts with "Item ", so equality with the snapshot proves the new row never
     // reached the paper.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedItems(), expected);
+    expectOneUnderTheOther(isItem);
     // After the refill the window holds the new row as well, once: 3000 + 1.
     EXPECT_EQ(w->model()->count(), 3001);
+    // The count alone would hide a row lost and another doubled, so the titles are compared too,
+    // sorted: the order is not the point here.
+    QStringList refilled;
+    for (int r = 0; r < w->model()->count(); ++r)
+        refilled << w->model()->text(r, 2);
+    expected << QStringLiteral("Item novo");
+    refilled.sort();
+    expected.sort();
+    EXPECT_EQ(refilled, expected);
     EXPECT_EQ(total(w), QStringLiteral("Você tem 3001 CDs, DVDs, VHS cadastrados"));
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join(" | ").toStdString();
 }
@@ -182,27 +247,35 @@
     struct Case {
         bool books;
         const char *genre, *file;
+        QStringList codes;
     };
-    // "o" and "a" are short enough to match several rows, which the count check below requires.
-    const Case cases[] = {{false, "o", "midia.html"}, {true, "a", "livros.html"}};
+    // "o" and "a" each match several rows but not all of their table, so a filter that is ignored
+    // shows in the codes.
+    const Case cases[] = {{false, "o", "midia.html", {"1", "2", "3", "5", "6"}},
+                          {true, "a", "livros.html", {"1", "2", "3"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         dialogs.clear();
         shell.opened.clear();
         reports::ReportWindow *w = filterByGenre(c.books, QString::fromUtf8(c.genre));
         ASSERT_TRUE(w);
-        ASSERT_GT(w->model()->count(), 1);
+        ASSERT_EQ(reportCodes(w->kind()), c.codes);
         activate(w);
+        // Taken before the save, so that a save that changes the window cannot agree with itself.
+        const QByteArray shown = shownIn(w);
         auto *bar = field<QProgressBar>(w, "barraprogresso");
         bool barShown = false;
         // Latches true if the bar was visible at any value change during the save.
-        QObject::connect(bar, &QProgressBar::valueChanged, w, [&] { barShown = barShown || bar->isVisible(); });
+        const QMetaObject::Connection watching = QObject::connect(
+            bar, &QProgressBar::valueChanged, w, [&] { barShown = barShown || bar->isVisible(); });
 
         // Both answers are queued before the click: the file name for the save dialog and yes for
         // the question, which leads to the file being opened.
         dialogs.answerFile(target(c.file));
         dialogs.answerYes();
         click(w, "cmdhtml");
+        // The window outlives barShown, so the watch ends here.
+        QObject::disconnect(watching);
 
         // Exactly two dialogs, save first, then the question; no error message.
         ASSERT_EQ(dialogs.calls().size(), 2u);
@@ -213,21 +286,37 @@
         EXPECT_TRUE(barShown);
         EXPECT_FALSE(bar->isVisible());
 
-        const reports::HtmlPage page = c.books ? reports::bookListPage() : reports::mediaListPage();
-        const QString expected = target("shown.json");
-        QFile json(expected);
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        // The expected cells, as the window shows them, go to a JSON file the script compares with
-        // the saved page.
-        json.write(QJsonDocument(shownAsJson(w->model(), page)).toJson());
-        json.close();
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral(ZELMORA_TESTS_DIR "/reports/page_cells.py"), target(c.file), expected});
-        // waitForFinished returns false if python3 cannot start or takes over 60 seconds; a
-        // non-zero exit code means the page cells differ, and the script's output explains how.
-        ASSERT_TRUE(python.waitForFinished(60000)) << "python3 is needed to read the page as a browser does";
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString()
-                                        << python.readAllStandardError().toStdString();
+        EXPECT_EQ(shownIn(w), shown);
+        comparePage(target(c.file), shown);
     }
 }
+
+// A cancelled save dialog is the end of it, and a page saved with No to the question stays closed.
+TEST_F(ReportOutput, SalvarEmHtmlFollowsTheAnswers)
+{
+    addItems();
+    addBooks();
+    for (bool books : {false, true}) {
+        SCOPED_TRACE(books ? "livros" : "midia");
+        dialogs.clear();
+        reports::ReportWindow *w = filterByGenre(books, books ? "a" : "o");
+        ASSERT_TRUE(w);
+        activate(w);
+        const QByteArray shown = shownIn(w);
+
+        // No file name is queued, so the save dialog is cancelled.
+        click(w, "cmdhtml");
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls()[0].kind, "save");
+
+        dialogs.clear();
+        const QString file = target(books ? "livros.html" : "midia.html");
+        dialogs.answerFile(file);
+        dialogs.answerNo();
+        click(w, "cmdhtml");
+        ASSERT_EQ(dialogs.calls().size(), 2u);
+        EXPECT_EQ(dialogs.calls()[1].kind, "question");
+        comparePage(file, shown);
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
+}
